The code that binds info.dat keys to option fields describes each kind of value in three places: a kind tag with a set of mostly null field pointers, a load switch and a save switch. Nothing ties the tag to the pointer that goes with it, so a new or changed kind is easy to get half right. The font entries of a snapshot bypass the bindings and are spelled out once per direction. Make each kind one self-contained, compiler-checked definition and bind the font entries like other keys. Loaded values and saved text must stay exactly as they are.

TBinding today is one struct that has to serve five kinds of value. It holds a Kind tag, a section, a key, three member pointers called IntField, BoolField and TextField, and the two integers Min and Max. For any given binding, one of the three pointers is set and the other two are null. Which one is valid follows only from Kind, and that rule is written down nowhere except in the factory functions that set it and the switches that read it.

The factory functions show how fragile this is. Range returns an initializer with two nullptr values in the middle, only so that min and max land in the right members. Text needs two nullptr values in front of its field. If somebody adds a member to TBinding or reorders the existing ones, these positional lists can still compile in some cases and mean something else. The comments on Min and Max also have to explain that Max is an item count for bkIndex and a highest position for bkRange.

The knowledge about a kind is then spread over LoadBindings and SaveBindings. Each has a switch over Kind, and each picks a pointer by hand. A binding with the bkBool tag and only TextField set would compile and dereference a null member pointer at run time. A new kind needs an enumerator, perhaps another pointer, a factory function and a case in both switches. If the case in SaveBindings is forgotten, the key is silently not written, because that switch has no default branch and the compiler gives at most a warning.

The snapshot functions have a smaller version of the same problem. FontName and FontFilePath are written with two WriteString calls in SnapshotIniText and read with two ReadString calls in SnapshotFromIniText, using three string constants for the section and the keys. These are two ordinary text fields under two ordinary keys, which is exactly what a text binding expresses. Keeping them apart means that the two directions have to be kept in step by hand.

I want one small type per kind: TIntField, TIndexField, TRangeField, TBoolField and TTextField. Each holds the member pointer of the correct type and only the limits it needs, so Count belongs to the index kind, and Min and Max belong to the range kind. Each has a Read, which fills the field from the document, and a Text, which returns what a save writes. TBinding then keeps the section, the key and a std::variant of these five types. The mismatch between tag and pointer can no longer be expressed.

With std::visit, the compiler checks every alternative of the variant in both directions. If a later kind lacks Read or Text, the program does not build, whereas today a missing case only makes a key disappear. LoadBindings and SaveBindings shrink to a loop that calls Load or Save on each binding. They no longer need to know which kinds exist.

I considered keeping the switches and merely adding assertions on the pointers, but that moves the error to run time and leaves the knowledge in three places. A base class with virtual Read and Text would also work, yet the tables are vectors of values, so each entry would need its own allocation and a smart pointer. A pair of std::function closures per binding would hide the field and its limits inside opaque objects. The variant keeps the entries plain values, and the set of kinds is small and closed, so it suits this code best.

The factory functions Int, Index, Range, Bool and Text keep their names, template parameter and argument lists. The key tables therefore do not have to change at all, which matters because the sections, keys and limits in them describe a stored format. Only the return statement of each factory changes, from a positional list, padded with nullptr in all but Int, to a section, a key and one typed field. The variant can pick its alternative without ambiguity, because none of the five types converts to another.

Loading has one detail that must survive. The present code passes the current value of the output field as the default, so a missing key leaves the caller's default in place. For the index kind, that default also goes through IndexOrNone, and for the range kind it goes through std::clamp. Each Read does the same with out.*Field, so a default outside the limits is treated as it is now.

Take an index binding with a count of 9 and the stored text 12. Today the bkIndex case calls IndexOrNone(12, 9) and the field becomes -1, and a following save writes "-1". TIndexField::Read makes the same call with Count equal to 9, so the field is again -1, and its Text gives "-1". For a range binding from 0 to 32 and the stored text 40, std::clamp gives 32 both before and after, and the saved text is "32".

For the fonts I add a RunKeys table with the section Run and the keys FontName and FontFile, in that order. SnapshotIniText writes it after SaveSettingsOptions, which is where the two WriteString calls stand now, so the order of the text stays the same. The table must remain separate from the one that settings use. The options header says that the font name and path are not stored in info.dat, and merging them would start writing them there.

Reading the fonts needs a little care with defaults. At present ReadString receives defaults.Settings.FontName and defaults.Settings.FontFilePath explicitly. In the new form, LoadBindings starts from the result of LoadSettingsOptions and uses the font values in it as defaults. This gives the same result as long as LoadSettingsOptions carries both fields over from its defaults. It probably just hands the defaults to LoadBindings, which returns a modified copy, but I should confirm that while making the change.

As an example, suppose the snapshot text contains FontName=Sans under Run but no FontFile, and the defaults have the font file path "a.ttf". Today FontName becomes "Sans" and FontFilePath becomes "a.ttf". With RunKeys, the first binding reads "Sans" and the second finds no key and keeps "a.ttf". The batch journal for DVD jobs stores this text and reads it back when a job resumes, so text that has already been written has to keep loading in the same way.

Tests should pin behaviour rather than the new types. A snapshot with non-default values of every kind should survive SnapshotIniText and SnapshotFromIniText unchanged, including both font fields. Separate checks should cover an index outside its list, a range value beyond each limit, a missing key and a boolean written as "1" or "0". One more check should save settings to an info.dat document and verify that no Run section appears. All of these hold for the present code too, which is what makes them useful for a rewrite that must not change results.

@@ -1,103 +1,142 @@
 #include "optionsnapshot.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace durivo {
 
 namespace {
 
-// One info.dat key bound to one field of an options struct.
+// The kinds of field a key can be bound to. Read fills the field, the value it holds being the
+// default; Text is what a save writes for it.
+
+// Any integer.
+template <class S>
+struct TIntField {
+    int S::*Field;
+
+    void Read(const TIniDocument& ini, const QString& section, const QString& key, S& out) const
+    {
+        out.*Field = ini.ReadInteger(section, key, out.*Field);
+    }
+    QString Text(const S& in) const { return QString::number(in.*Field); }
+};
+
+// Index into a list of Count items; anything else reads as -1.
+template <class S>
+struct TIndexField {
+    int S::*Field;
+    int Count;
+
+    void Read(const TIniDocument& ini, const QString& section, const QString& key, S& out) const
+    {
+        out.*Field = IndexOrNone(ini.ReadInteger(section, key, out.*Field), Count);
+    }
+    QString Text(const S& in) const { return QString::number(in.*Field); }
+};
+
+// Position limited to Min..Max.
+template <class S>
+struct TRangeField {
+    int S::*Field;
+    int Min;
+    int Max;
+
+    void Read(const TIniDocument& ini, const QString& section, const QString& key, S& out) const
+    {
+        out.*Field = std::clamp(ini.ReadInteger(section, key, out.*Field), Min, Max);
+    }
+    QString Text(const S& in) const { return QString::number(in.*Field); }
+};
+
+// Boolean, written as "1" or "0".
+template <class S>
+struct TBoolField {
+    bool S::*Field;
+
+    void Read(const TIniDocument& ini, const QString& section, const QString& key, S& out) const
+    {
+        out.*Field = ini.ReadBool(section, key, out.*Field);
+    }
+    QString Text(const S& in) const { return in.*Field ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+// Text as it is.
+template <class S>
+struct TTextField {
+    QString S::*Field;
+
+    void Read(const TIniDocument& ini, const QString& section, const QString& key, S& out) const
+    {
+        out.*Field = ini.ReadString(section, key, out.*Field);
+    }
+    QString Text(const S& in) const { return in.*Field; }
+};
+
+// One INI key bound to one field of an options struct.
 template <class S>
 struct TBinding {
-    enum TKind { bkInt, bkIndex, bkRange, bkBool, bkText };
-    TKind Kind;
     const char* Section;
     const char* Key;
-    int S::*IntField = nullptr;
-    bool S::*BoolField = nullptr;
-    QString S::*TextField = nullptr;
-    int Min = 0; // bkRange: lowest position
-    int Max = 0; // bkIndex: number of items; bkRange: highest position
+    std::variant<TIntField<S>, TIndexField<S>, TRangeField<S>, TBoolField<S>, TTextField<S>> Field;
+
+    void Load(const TIniDocument& ini, S& out) const
+    {
+        const QString section = QString::fromLatin1(Section);
+        const QString key = QString::fromLatin1(Key);
+        std::visit([&](const auto& field) { field.Read(ini, section, key, out); }, Field);
+    }
+    void Save(TIniDocument& ini, const S& in) const
+    {
+        const QString text = std::visit([&](const auto& field) { return field.Text(in); }, Field);
+        ini.WriteString(QString::fromLatin1(Section), QString::fromLatin1(Key), text);
+    }
 };
 
 template <class S>
 TBinding<S> Int(const char* section, const char* key, int S::*field)
 {
-    return { TBinding<S>::bkInt, section, key, field };
+    return { section, key, TIntField<S>{ field } };
 }
 
 template <class S>
 TBinding<S> Index(const char* section, const char* key, int S::*field, int count)
 {
-    return { TBinding<S>::bkIndex, section, key, field, nullptr, nullptr, 0, count };
+    return { section, key, TIndexField<S>{ field, count } };
 }
 
 template <class S>
 TBinding<S> Range(const char* section, const char* key, int S::*field, int min, int max)
 {
-    return { TBinding<S>::bkRange, section, key, field, nullptr, nullptr, min, max };
+    return { section, key, TRangeField<S>{ field, min, max } };
 }
 
 template <class S>
 TBinding<S> Bool(const char* section, const char* key, bool S::*field)
 {
-    return { TBinding<S>::bkBool, section, key, nullptr, field };
+    return { section, key, TBoolField<S>{ field } };
 }
 
 template <class S>
 TBinding<S> Text(const char* section, const char* key, QString S::*field)
 {
-    return { TBinding<S>::bkText, section, key, nullptr, nullptr, field };
+    return { section, key, TTextField<S>{ field } };
 }
 
 template <class S>
 S LoadBindings(const std::vector<TBinding<S>>& table, const TIniDocument& ini, S out)
 {
-    for (const TBinding<S>& b : table) {
-        const QString section = QString::fromLatin1(b.Section);
-        const QString key = QString::fromLatin1(b.Key);
-        switch (b.Kind) {
-        case TBinding<S>::bkInt:
-            out.*b.IntField = ini.ReadInteger(section, key, out.*b.IntField);
-            break;
-        case TBinding<S>::bkIndex:
-            out.*b.IntField = IndexOrNone(ini.ReadInteger(section, key, out.*b.IntField), b.Max);
-            break;
-        case TBinding<S>::bkRange:
-            out.*b.IntField = std::clamp(ini.ReadInteger(section, key, out.*b.IntField), b.Min, b.Max);
-            break;
-        case TBinding<S>::bkBool:
-            out.*b.BoolField = ini.ReadBool(section, key, out.*b.BoolField);
-            break;
-        case TBinding<S>::bkText:
-            out.*b.TextField = ini.ReadString(section, key, out.*b.TextField);
-            break;
-        }
-    }
+    for (const TBinding<S>& b : table)
+        b.Load(ini, out);
     return out;
 }
 
 template <class S>
 void SaveBindings(const std::vector<TBinding<S>>& table, TIniDocument& ini, const S& in)
 {
-    for (const TBinding<S>& b : table) {
-        const QString section = QString::fromLatin1(b.Section);
-        const QString key = QString::fromLatin1(b.Key);
-        switch (b.Kind) {
-        case TBinding<S>::bkInt:
-        case TBinding<S>::bkIndex:
-        case TBinding<S>::bkRange:
-            ini.WriteString(section, key, QString::number(in.*b.IntField));
-            break;
-        case TBinding<S>::bkBool:
-            ini.WriteString(section, key, in.*b.BoolField ? QStringLiteral("1") : QStringLiteral("0"));
-            break;
-        case TBinding<S>::bkText:
-            ini.WriteString(section, key, in.*b.TextField);
-            break;
-        }
-    }
+    for (const TBinding<S>& b : table)
+        b.Save(ini, in);
 }
 
 template <class S>
@@ -313,9 +352,15 @@
 }
 
 namespace {
-const QString kRunSection = QStringLiteral("Run");
-const QString kFontNameKey = QStringLiteral("FontName");
-const QString kFontFileKey = QStringLiteral("FontFile");
+// The font the window picked: part of a snapshot's text, never of info.dat.
+const std::vector<TBinding<T>>& RunKeys()
+{
+    static const std::vector<TBinding<T>> keys = {
+        Text<T>("Run", "FontName", &T::FontName),
+        Text<T>("Run", "FontFile", &T::FontFilePath),
+    };
+    return keys;
+}
 } // namespace
 
 QString SnapshotIniText(const TOptionsSnapshot& options)
@@ -325,8 +370,7 @@
     SaveCodecOptions(ini, options.Codec);
     SaveFilterOptions(ini, options.Filters);
     SaveSettingsOptions(ini, options.Settings);
-    ini.WriteString(kRunSection, kFontNameKey, options.Settings.FontName);
-    ini.WriteString(kRunSection, kFontFileKey, options.Settings.FontFilePath);
+    SaveBindings(RunKeys(), ini, options.Settings);
     return ini.Text();
 }
 
@@ -337,9 +381,7 @@
     options.Main = LoadMainOptions(ini, defaults.Main);
     options.Codec = LoadCodecOptions(ini, defaults.Codec);
     options.Filters = LoadFilterOptions(ini, defaults.Filters);
-    options.Settings = LoadSettingsOptions(ini, defaults.Settings);
-    options.Settings.FontName = ini.ReadString(kRunSection, kFontNameKey, defaults.Settings.FontName);
-    options.Settings.FontFilePath = ini.ReadString(kRunSection, kFontFileKey, defaults.Settings.FontFilePath);
+    options.Settings = LoadBindings(RunKeys(), ini, LoadSettingsOptions(ini, defaults.Settings));
     return options;
 }
 
